The rigid fit test checks the fit of a mirror image only for being a proper rotation, so a fit that leaves the points further apart than necessary still passes. The test should also confirm that the result is a least-squares minimum when the points cannot match exactly, both for the mirror image and for fixed points scattered slightly off a rigid motion. That minimum is what the fit promises.

For the mirror image, the test computes `det` from the fitted matrix and expects 1.0 within 1e-12. That rules out a reflection, but every proper rotation has determinant 1, and the translation does not enter `det` at all. `fit_rigid` promises more: the rotation and translation that minimise the sum of squared distances over the pairs. That promise matters most when no rigid motion matches the points, because a merely plausible answer then looks the same as the best one.

I want to test the minimum itself rather than compare with stored numbers. Expected matrix entries would have to come from another solver or from the function under test, and they would tell a reader little. At a minimum, a small turn or shift must increase the sum, and `matrix_multiply`, `matrix_apply` and `point_distance` are enough to measure that. The helper `expect_least_squares` therefore takes a fit and its pairs, computes the sum for the fit as returned, and compares it with the sums after a turn about each axis and a shift along each axis, in both directions. Since two cases need the same comparison, a helper beside `matrix_of` is better than repeating it in the test.

Take a mirror fit with the right rotation but a translation that is 0.1 too large in x, over twelve pairs. Its determinant is still 1, so the present check passes. With the helper, the shift of -0.01 in x reduces the error in x from 0.1 to 0.09, which changes the sum by 12 * (0.0081 - 0.01), or about -0.023. The sum is then smaller than `best`, and the expectation fails. For the correct translation the residuals average to zero, so the same shift adds 12 * 0.0001 = 0.0012, and the expectation holds.

The step of 0.01 is a compromise: it is small enough to test the neighbourhood of the fit, yet the increase it causes is far above double rounding. The turns are about the origin, not about the centroid of the points, so they also move the centroid. That is harmless, because a turned fit is still a rigid motion and cannot beat the true minimum. The comparison is strict, which requires the best rotation to be unique. The points probably spread differently enough along their three main directions for that, even when mirrored. The check is local, so it does not prove that no distant rotation is better.

The mirror image is an extreme mismatch, so I also want an ordinary one. The scattered case rotates `moving` by `r` and displaces the results by up to 0.4 per coordinate, using sines and cosines so that the input is the same on every run. The y offset follows `std::cos(i * 3.1)`, which nearly alternates in sign, and a rigid motion cannot absorb that. The scattered points go into their own vector, so the two rejection checks that follow still use the same `fixed` as before.

@@ -17,6 +17,31 @@
 }
 
 Matrix3 matrix_of(const Angle& angle) { return rotation_matrix(Transfo::from(angle, Point{})); }
+
+// Expects the summed squared distance to be least at `fit`: a small turn about
+// any axis, or a small shift along it, gives a larger sum in both directions.
+void expect_least_squares(const RigidFit& fit, const std::vector<Point>& moving, const std::vector<Point>& fixed) {
+    const auto sum_with = [&](const Angle& turn, const Point& shift) {
+        const Matrix3 r = matrix_multiply(matrix_of(turn), fit.rotation);
+        const Point& t = fit.translation;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            const Point p = matrix_apply(r, moving[i]);
+            const Point q{p.x + t.x + shift.x, p.y + t.y + shift.y, p.z + t.z + shift.z};
+            sum += square(point_distance(q, fixed[i]));
+        }
+        return sum;
+    };
+    const double best = sum_with(Angle{}, Point{});
+    for (const double step : {-0.01, 0.01}) {
+        EXPECT_GT(sum_with(Angle{step, 0.0, 0.0}, Point{}), best);
+        EXPECT_GT(sum_with(Angle{0.0, step, 0.0}, Point{}), best);
+        EXPECT_GT(sum_with(Angle{0.0, 0.0, step}, Point{}), best);
+        EXPECT_GT(sum_with(Angle{}, Point{step, 0.0, 0.0}), best);
+        EXPECT_GT(sum_with(Angle{}, Point{0.0, step, 0.0}), best);
+        EXPECT_GT(sum_with(Angle{}, Point{0.0, 0.0, step}), best);
+    }
+}
 
 TEST(RotationAngles, MatrixToAnglesRoundTrip) {
     const double pi = kv_pi();
@@ -96,6 +121,17 @@
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     EXPECT_NEAR(det, 1.0, 1e-12);
+    expect_least_squares(*mirror, moving, fixed);
+    // Points scattered about a rigid motion, which no motion matches exactly.
+    std::vector<Point> scattered;
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const Point q = matrix_apply(r, moving[i]);
+        const Point off{0.4 * std::sin(i * 2.3), 0.4 * std::cos(i * 3.1), 0.4 * std::sin(i * 1.1)};
+        scattered.push_back(Point{q.x + off.x, q.y + off.y, q.z + off.z});
+    }
+    const std::optional<RigidFit> loose = fit_rigid(moving, scattered);
+    ASSERT_TRUE(loose);
+    expect_least_squares(*loose, moving, scattered);
     EXPECT_FALSE(fit_rigid({moving[0], moving[1]}, {fixed[0], fixed[1]}));
     EXPECT_FALSE(fit_rigid(moving, {fixed[0], fixed[1], fixed[2]}));
 }
